The region benchmark measures building a region by union and normalizing it, but it says nothing about subtraction, although Region offers it as an operation of its own with an optional target for the removed pieces. A change that slows subtraction would go unnoticed here.

Please measure cutting the same 500 rectangles out of the full square, both with the removed pieces dropped and with them collected, against a bitmap reference doing the same cut. The summary after the run should report these times and ratios, also when only the subtraction benchmarks are selected. The existing benchmarks and their summary should stay as they are.

The program registers three benchmarks today: `RegionNormalize`, `RegionNormalizeOverlapping` and `BitmapUnion`. All of them are about adding rectangles. The opening comment says that each union cuts what it covers out of the region, so some cutting is timed indirectly, but only mixed with the insertion of the new rectangle and a final normalization. No figure belongs to subtraction itself.

That is a real gap, because `Region::Subtract` is a public operation with its own behaviour. It cuts overlapped rectangles into at most four pieces each, and it either returns the removed pieces to the pool or hands them to a second region through its `collect` argument. Those two modes may well differ in cost, since collecting keeps more nodes alive, so I want a figure for each instead of assuming that one stands for the other.

The natural workload is the inverse of the existing one. I start from one rectangle covering the `kSide` by `kSide` square and subtract every box from `Boxes()`, the same list that the other benchmarks use. The work then has the same scale as the union case and needs no new random data. The region is created, filled and destroyed inside the timed loop, so the cost of releasing its nodes counts as well.

I do not normalize after the subtraction. Normalization already has its own benchmark, and including it here would again hide the operation I want to see. It also means that the `rects` counter reports the number of rectangles that the cuts really leave behind, which is a useful sign of fragmentation. The collecting variant adds a second counter, `collected`, for the number of removed pieces.

The reference has to do the matching job, so `BitmapUnion` is not quite right for it: it clears the bitmap and paints ones. I add `BitmapSubtract`, which fills the bitmap with ones and writes zeros over each box. Both could share a painting helper that takes the value, but that would mean touching the code that `BitmapUnion` times. Repeating a short loop is cheaper than having to ask whether the old reference still measures the same thing.

Take a box with left 100, top 100, right 200 and bottom 150 as an example. At present the program only ever adds such a box, and `BitmapUnion` paints it as 50 rows of 100 ones. With the new benchmarks, the region side subtracts it from the square, and if it is the first cut, it splits the one rectangle into probably four pieces around the hole. `BitmapSubtract` clears the same 50 rows of 100 cells, so both sides remove 5000 cells.

The collecting variant is compared with the same bitmap reference, which does not keep what it clears. That makes its ratio a little harsh on the region. A second bitmap for the removed cells would be possible, but it would add a fourth new figure with little meaning of its own. With one shared reference, the difference between the two ratios comes from collecting alone, and that is the comparison I care about.

The summary needs some care. Its present block prints only when `region`, `normalize` and `bitmap` are all above zero, and `Seconds` returns 0 for a benchmark that did not run. If I added the new times to that condition, a run filtered to the union benchmarks would lose the summary it gets today. If I printed the new lines inside that block, a run filtered to subtraction would print nothing. So the subtraction figures get their own condition and their own block after the old one.

A filter shows the difference. With `--benchmark_filter=subtract`, no registered name matches today, all three times are 0 and no summary appears. With the new names, `region/subtract_500`, `region/subtract_collecting_500` and `region/bitmap_subtract_500` all match, so the three run and the second block prints by itself. If the filter picks only `region/subtract_500`, the other two times are 0 and the block stays silent, which is how the first block treats a partial run too.

A full run therefore takes longer and ends with two more lines of text, separated by a blank line from the union summary. The old names, their order and their text stay unchanged, and the new benchmarks are registered after the old ones. Anything that reads the old summary lines should still find them, although a reader that expects them to be the last output would have to be checked. The opening comment lists what is measured, so it has to mention subtraction as well.

There is no pass or fail result to assert in a benchmark, so checking it means running it in three ways: without a filter, where both summaries should appear; with the subtraction filter, where only the new one should; and with a filter on the old names, where only the old one should. The `rects` counter should be equal in the two subtraction benchmarks, because collecting decides where the removed pieces go and should not change what remains. The boxes come from a fixed list, so that counter should also be the same from one run to the next.

@@ -1,7 +1,9 @@
 // Benchmark of the rectangle region: building a region from 500 random rectangles (each
 // union cuts what it covers out of the region) and normalizing it, and normalizing the same
 // rectangles copied in as they are (overlapping), against the reference of
-// painting the same rectangles into a bitmap of the same area, in the same run. After the run
+// painting the same rectangles into a bitmap of the same area, in the same run. Also cutting
+// the rectangles out of the full square, with the removed pieces dropped and with them
+// collected, against the reference of clearing them in a filled bitmap. After the run
 // a summary gives the ratio reference / region (below 1.00x: the region is slower).
 #include <benchmark/benchmark.h>
 
@@ -67,6 +69,36 @@
   state.counters["rects"] = double(rects);
 }
 
+// The 500 rectangles cut out of the full square one by one; what is left is not normalized,
+// and the removed pieces go back to the pool.
+void RegionSubtract(benchmark::State& state) {
+  size_t rects = 0;
+  for (auto _ : state) {
+    ZQ::Region region;
+    region.Union(0, 0, kSide, kSide);
+    for (const Box& b : Boxes()) region.Subtract(b.left, b.top, b.right, b.bottom);
+    rects = region.GetRectCount();
+    benchmark::DoNotOptimize(region.First());
+  }
+  state.counters["rects"] = double(rects);
+}
+
+// The same cuts, with the removed pieces collected in a second region.
+void RegionSubtractCollecting(benchmark::State& state) {
+  size_t rects = 0, collected = 0;
+  for (auto _ : state) {
+    ZQ::Region region, removed;
+    region.Union(0, 0, kSide, kSide);
+    for (const Box& b : Boxes()) region.Subtract(b.left, b.top, b.right, b.bottom, &removed);
+    rects = region.GetRectCount();
+    collected = removed.GetRectCount();
+    benchmark::DoNotOptimize(region.First());
+    benchmark::DoNotOptimize(removed.First());
+  }
+  state.counters["rects"] = double(rects);
+  state.counters["collected"] = double(collected);
+}
+
 void BitmapUnion(benchmark::State& state) {
   std::vector<uint8_t> cells(size_t(kSide) * kSide);
   for (auto _ : state) {
@@ -79,12 +111,28 @@
   }
 }
 
+// The reference of the subtraction: a filled bitmap with the same rectangles cleared in it.
+void BitmapSubtract(benchmark::State& state) {
+  std::vector<uint8_t> cells(size_t(kSide) * kSide);
+  for (auto _ : state) {
+    std::memset(cells.data(), 1, cells.size());
+    for (const Box& b : Boxes()) {
+      for (int y = b.top; y < b.bottom; ++y) std::memset(&cells[size_t(y) * kSide + b.left], 0, size_t(b.right - b.left));
+    }
+    benchmark::DoNotOptimize(cells.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("region/union_and_normalize_500", RegionNormalize)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("region/normalize_500_overlapping", RegionNormalizeOverlapping)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("region/bitmap_union_500", BitmapUnion)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("region/subtract_500", RegionSubtract)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("region/subtract_collecting_500", RegionSubtractCollecting)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("region/bitmap_subtract_500", BitmapSubtract)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RunTimeReporter reporter;
@@ -92,6 +140,9 @@
   const double region = reporter.Seconds("region/union_and_normalize_500");
   const double normalize = reporter.Seconds("region/normalize_500_overlapping");
   const double bitmap = reporter.Seconds("region/bitmap_union_500");
+  const double subtract = reporter.Seconds("region/subtract_500");
+  const double collecting = reporter.Seconds("region/subtract_collecting_500");
+  const double bitmapSubtract = reporter.Seconds("region/bitmap_subtract_500");
   if (region > 0 && normalize > 0 && bitmap > 0) {
     std::printf("\n%d rectangles in %dx%d: region union and normalize %.1f us, bitmap union %.1f us\n", kRects,
                 kSide, kSide, region * 1e6, bitmap * 1e6);
@@ -101,6 +152,15 @@
                 bench::RunTimeReporter::Ratio(bitmap, region).c_str(),
                 bench::RunTimeReporter::Ratio(bitmap, normalize).c_str());
   }
+  if (subtract > 0 && collecting > 0 && bitmapSubtract > 0) {
+    std::printf("\n%d rectangles cut out of %dx%d: region subtract %.1f us, collecting the removed pieces "
+                "%.1f us, bitmap subtract %.1f us\n",
+                kRects, kSide, kSide, subtract * 1e6, collecting * 1e6, bitmapSubtract * 1e6);
+    std::printf("bitmap/subtract %s, bitmap/collecting %s (bitmap subtract time / region time; below 1.00x: "
+                "the region is slower)\n",
+                bench::RunTimeReporter::Ratio(bitmapSubtract, subtract).c_str(),
+                bench::RunTimeReporter::Ratio(bitmapSubtract, collecting).c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
